The filter dialog is used with Chinese input methods. In full-width mode they type full-width digits, dashes and asterisks (U+FF10 to U+FF19, U+FF0D, U+FF0A). OK refuses a range typed that way with the range error, although the field seems to hold a correct range. OK should read these characters in the text of a switched-on class as their ASCII counterparts, also when both kinds are mixed. After all classes pass, the kept texts of the switched-on classes should be in ASCII. After a refusal, the texts should stay exactly as typed.

Apply hands texts[at] to CheckRange exactly as the dialog supplies it, and the form test below it works on single char values. AllowedDigit shows the effect: for number system 8 it accepts a character only between '0' and '7'. A full-width digit is three bytes in UTF-8, the first of them 0xEF, so it can never pass that comparison. The program's UI is Chinese, so an input method left in full-width mode is an ordinary situation here, and the resulting range error gives no hint that the width of the characters is the cause.

Take a class with number system 8 whose limits include 10 to 17, and the entry "１０-１７" with full-width digits and an ASCII dash. At present the first byte examined is 0xEF, AllowedDigit returns false for it, and Apply returns the index of that class with the table untouched. With the conversion in place CheckRange receives "10-17", which is well formed and within those limits, so the bounds become 10 and 17. A lone full-width asterisk behaves alike: today it is not equal to "*", and afterwards it reaches CheckRange as "*" and means no limit.

The conversion belongs in Apply, before the call to CheckRange. Teaching AllowedDigit about wide characters would not be enough, because the digit limit k_nMaxDigits is probably counted in bytes, and the number conversion needs ASCII digits anyway. Converting inside CheckRange would get the bounds right, but its text parameter is constant, so Apply would still have only the typed form to keep. Doing it in Apply also leaves the direct calls to CheckRange in the tests with the results they have now.

The mapping itself is small. U+FF10 to U+FF19, U+FF0D and U+FF0A are all encoded as 0xEF 0xBC followed by a third byte that is 0x60 above the ASCII code. For example, the full-width five ends in 0x95 and '5' is 0x35. One subtraction therefore covers the digits, the dash and the asterisk, and no table is needed. I assume the dialog passes its texts in UTF-8, as the hardware definition does for its own texts; that should be confirmed in the dialog code.

I convert only the characters a range text can contain. Any other full-width character, such as a letter, is copied byte for byte and is judged by the same form test as before. The helper also has to cope with a text that ends after 0xEF 0xBC: it checks that a third byte exists before reading it, and otherwise copies the bytes one at a time. In valid UTF-8, 0xEF occurs only as the first byte of a character, so the search cannot match in the middle of another one.

The two exits of Apply need different texts. On refusal m_strRange takes texts, because the existing comment promises that the entries as typed are not lost. On success it takes the converted array, so that a kept text has the same characters as the "*" and "10-20" style that ShowRange writes from the table. A switched-off class is not checked, so I leave its text unconverted as well; its entry in the new array is simply the copy of what was typed.

For entries that are already ASCII nothing changes. The helper returns them as they are, CheckRange gets the same string as today, and m_strRange ends up equal to texts on both exits. The classes are still checked in the same order, and the first one refused still decides the return value. The limits are also enforced as before: a full-width eight in a class with number system 8 becomes '8', which AllowedDigit rejects.

A test should call Apply with a full-width range, with a mix such as ASCII digits around a full-width dash, and with a full-width asterisk, and check both the bounds and the ASCII text in m_strRange. A second case should put a valid full-width entry before a refused class and check that the table is unchanged and that m_strRange still holds the full-width text. A third should switch a class off and check that its full-width text survives an accepted OK.

@@ -1,9 +1,10 @@
 /*
  * Turns the range texts of the element classes into numeric bounds and back, over a filter table
- * owned elsewhere. Going in, Apply takes each switched-on class through CheckRange, which fetches
- * the model's limits, tests the form with IsRangeText and then compares the numbers. Going out,
- * ShowRange writes the texts from the table. One index, the order of k_aUsageClasses, ties names,
- * texts, flags and bounds together.
+ * owned elsewhere. Going in, Apply turns the full-width digits, dashes and asterisks of each
+ * switched-on class into ASCII and takes the text through CheckRange, which fetches the model's
+ * limits, tests the form with IsRangeText and then compares the numbers. Going out, ShowRange writes
+ * the texts from the table. One index, the order of k_aUsageClasses, ties names, texts, flags and
+ * bounds together.
  */
 #include "tables/xref/UsageFilter.h"
 
@@ -18,11 +19,42 @@
 // Five digits keep each number below 100000, well inside 32 bits.
 constexpr size_t k_nMaxDigits = 5;
 
+// The full-width digits, dash and asterisk are three bytes each in UTF-8: these two, then one that
+// lies 0x60 above the ASCII code. The full-width five ends in 0x95, and '5' is 0x35.
+constexpr char k_szFullWidthLead[] = "\xEF\xBC";
+constexpr size_t k_nFullWidthLeadSize = 2;
+constexpr int k_nFullWidthOffset = 0x60;
+
 bool AllowedDigit(char c, unsigned numberSystem)
 {
     if (numberSystem == 10) return c >= '0' && c <= '9';
     if (numberSystem == 8) return c >= '0' && c <= '7';
     return true;
+}
+
+bool IsRangeChar(char c)
+{
+    return c == '*' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// The text with its full-width digits, dashes and asterisks in ASCII; all other bytes are copied.
+std::string ToAsciiRange(const std::string& text)
+{
+    std::string ascii;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t last = at + k_nFullWidthLeadSize;
+        if (last < text.size() && text.compare(at, k_nFullWidthLeadSize, k_szFullWidthLead) == 0) {
+            const char c = static_cast<char>(static_cast<unsigned char>(text[last]) - k_nFullWidthOffset);
+            if (IsRangeChar(c)) {
+                ascii += c;
+                at = last + 1;
+                continue;
+            }
+        }
+        ascii += text[at++];
+    }
+    return ascii;
 }
 } // namespace
 
@@ -113,16 +145,20 @@
     // The work is done on a copy, so a refusal halfway leaves the table untouched. A switched-off
     // class is not checked and keeps its earlier bounds.
     CUsageFilterTable checked = m_table;
+    // A switched-off class keeps its text as typed as well.
+    std::array<std::string, k_nUsageClasses> asciiTexts = texts;
     for (int i = 0; i < k_nUsageClasses; ++i) {
         const size_t at = static_cast<size_t>(i);
         checked[at].bOn = on[at];
-        if (on[at] && !CheckRange(k_aUsageClasses[at], texts[at], hardware, checked[at], message)) {
+        if (!on[at]) continue;
+        asciiTexts[at] = ToAsciiRange(texts[at]);
+        if (!CheckRange(k_aUsageClasses[at], asciiTexts[at], hardware, checked[at], message)) {
             // The texts are kept on refusal too, so the entries as typed are not lost.
             m_strRange = texts;
             return i;
         }
     }
-    m_strRange = texts;
+    m_strRange = asciiTexts;
     m_table = checked;
     return -1;
 }
